When a survival stat buff is applied while no player fighter exists, the player watches a video and gets nothing. Power, vitality, brutality and energy buffs should then still count in the player record's run totals. Recovery buffs may still be lost.

With a null `player`, `Apply` logs an error and returns before the switch that holds the stat amounts, so the buff leaves no trace. Yet the comment above the function says that the fighter's upgrade steps also add to the player record's totals, and those totals need no fighter. The record has a field for each: `valueIncreaseAttack`, `valueIncreaseMaxHP`, `valueIncreaseCrit` and `valueIncreaseMaxMP`. `PlayerController` also reapplies the run's upgrades from the record when a form takes over, so a total raised while there is no fighter probably reaches the next form.

I want each amount to stay written once. A separate switch for the missing fighter would repeat 0.05, 0.1, 3 and the rest, and the two copies could drift apart. Instead, one local helper takes the fighter's step, the matching total and the value. It calls the step when there is a fighter and otherwise adds the value to the total. It must never do both, because the step already adds to the record and the buff would count twice.

`RecoveryHPLost` restores health at once and has no total to raise, so a recovery without a fighter still returns early as lost. So does any other kind that gets past the first switch and lies outside the range from `SmallPower` to `HugeEnergy`. The error is still logged for every buff that reaches this point without a fighter, but its ending has to tell a kept buff from a lost one.

Take `HugePower` with no fighter and `valueIncreaseAttack` at 0: today it stays 0, and afterwards it is 0.1. `SmallBrutality` likewise takes `valueIncreaseCrit` from 0 to 3. With a fighter, `HugePower` still calls `IncreaseAtk(0.1f)` and nothing else. Tests should pin down both paths, plus a recovery that leaves the four totals alone. I still have to check that the steps add their argument to the totals unscaled, since the direct addition relies on that.

@@ -11,7 +11,8 @@
 namespace {
 
 // How one buff changes the run: the fighter's stats through its own upgrade steps (which
-// add to the player record's totals), or the record's life steal and fury alone.
+// add to the player record's totals), or the record's life steal and fury alone. Without a
+// fighter a stat buff goes to the record's totals alone, and a recovery is lost.
 void Apply(EnumItemSkill kind, PlayerController* player, UserEmpty& record) {
     using enum EnumItemSkill;
     switch (kind) {
@@ -26,26 +27,37 @@
             break;
     }
     if (!player) {
+        const bool kept = kind >= SmallPower && kind <= HugeEnergy;
         engine::Log::Error("Survival: no player fighter for the buff of kind " +
-                           std::to_string(static_cast<int>(kind)) + "; it is lost");
-        return;
+                           std::to_string(static_cast<int>(kind)) +
+                           (kept ? "; only the record keeps it" : "; it is lost"));
+        if (!kept) return;
     }
+    // The fighter's step adds to the record's total itself, so the total is raised here only
+    // without a fighter.
+    const auto upgrade = [player](void (PlayerController::*step)(float), float& total, float value) {
+        if (player) {
+            (player->*step)(value);
+        } else {
+            total += value;
+        }
+    };
     switch (kind) {
         case SmallPower:
         case HugePower:
-            player->IncreaseAtk(kind == HugePower ? 0.1f : 0.05f);
+            upgrade(&PlayerController::IncreaseAtk, record.valueIncreaseAttack, kind == HugePower ? 0.1f : 0.05f);
             break;
         case SmallVitality:
         case HugeVitality:
-            player->IncreaseMaxHP(kind == HugeVitality ? 0.15f : 0.1f);
+            upgrade(&PlayerController::IncreaseMaxHP, record.valueIncreaseMaxHP, kind == HugeVitality ? 0.15f : 0.1f);
             break;
         case SmallBrutality:
         case HugeBrutality:
-            player->IncreaseCrit(kind == HugeBrutality ? 5.0f : 3.0f);
+            upgrade(&PlayerController::IncreaseCrit, record.valueIncreaseCrit, kind == HugeBrutality ? 5.0f : 3.0f);
             break;
         case SmallEnergy:
         case HugeEnergy:
-            player->IncreaseMaxMP(kind == HugeEnergy ? 0.15f : 0.1f);
+            upgrade(&PlayerController::IncreaseMaxMP, record.valueIncreaseMaxMP, kind == HugeEnergy ? 0.15f : 0.1f);
             break;
         case SmallRecovery:
         case HugeRecovery:
